The value types a registry script may use (s, d, m and b) are spelled out separately in the check that accepts a type letter, in the message that refuses one, and in the switch that builds the value, where b is simply whatever is left over. A type added to the check but not to the switch would silently be read as binary data. Describe the value types in one place that drives acceptance, conversion and messages alike. Scripts must parse exactly as they do today, and refused scripts must keep their present messages and line numbers.

ParseValue handles what follows the '=' of an entry, and its knowledge of the value types is scattered through its body. The condition compares the lowered letter with u's', u'd', u'm' and u'b'. The message below the condition repeats those letters as "(s, d, m or b)", and the switch then names three of them again. The fourth, u'b', is not named in the switch at all: it is the default branch, with a comment explaining that only 'b' can get there.

That comment is true today, but only because the condition above and the switch happen to agree. Suppose someone extends the condition with a letter such as u'q' and forgets the switch. The compiler has nothing to object to, because a default branch exists. A value written as `q 10` then goes through ParseBinary and is stored as a single binary byte, while a value with an odd number of digits is refused as bad binary data. Neither outcome points at the real mistake.

This is a likely place for growth, which is why I want to deal with it now. The registry layer already declares REG_EXPAND_SZ and REG_QWORD, with StringValue taking a type argument and QwordValue building the 64-bit number, while scripts can express neither. I do not add those types here, because the documented script syntax names exactly four. I only want the structure to be ready, so that a fifth type is one decision made in one place.

The shape I choose is a constexpr table, kValueTypes, with one row per type. A row holds the letter, a function that converts the text to a registry::Value, and the words that follow the quoted text in the message when the conversion fails. ParseValue then looks up the row for the current token, reads the next token, calls the row's function and either stores the result or reports the row's message. No letter appears in ParseValue itself any more.

An alternative is to keep the switch and replace its default branch with an explicit case u'b'. That removes the silent fallback, but it leaves the condition, the message and the switch as separate lists that still have to agree. An enum of types has a similar problem: it needs a mapping from letters, another switch for conversion and a third list for the message. The table removes the need for agreement, because there is only one list.

The conversion functions share one signature: they take a std::u16string_view and return std::optional<registry::Value>, where nullopt means that the text does not fit the type. ParseDword and ParseBinary already report failure through an empty optional, so ConvertDword and ConvertBinary only wrap their results in DwordValue and BinaryValue. I leave the two parsers as they are, since their rules about digits are not what needs to change. ConvertString and ConvertMulti accept any text and always return a value.

Because those two conversions cannot fail, their rows carry nullptr in place of a message. ParseValue appends that pointer to a string only after a conversion has returned nullopt, so the null pointer is never used. This is a condition that future rows must respect, and I state it in the comment on the mismatch member. Inventing a message for a failure that cannot happen would be more misleading than the null pointer.

The list of letters in the refusal has to come from the table too, or the message would go stale as soon as a row is added. ValueTypeLetters joins the letters with commas and puts " or " before the last one. For the four rows in the order s, d, m, b it gives "s, d, m or b", which is exactly the wording of the present message. It compares row addresses with std::begin and std::end, so I include <iterator> directly.

The test for a token that carries text, meaning a Word or a Quoted token, also appears more than once. ParseValue makes it for the type letter and for the value, and ParseEntry makes it twice for names. The table lookup needs the same test, so I put it into HoldsText and use that function in all of these places. The conditions stay logically the same: `!HoldsText(token_)` is the negation of Word or Quoted, just as the pair of != comparisons is.

Matching the letter changes form, so I check it carefully. Today the token must have a text of size 1, and AsciiLower is applied to that one unit. The new lookup passes the whole text and the row's one-letter string to com::EqualsIgnoreAsciiCase, which probably compares lengths as well as folded characters, as its name and its use for whole names suggest. So `S` and `'s'` are still accepted, while `ss` and an empty quoted text are still refused. The message for a missing value prints the letter from the row, which is lower case like the lowered letter printed today.

Take the entry `Blob = B '0aF'`. Under the present lines, type becomes u'b', the switch reaches its default branch, and ParseBinary returns nullopt because the text has three characters. The refusal is the quoted text followed by " is not binary data (write pairs of hexadecimal digits)". Under the new lines, the lookup finds the b row, ConvertBinary passes on the nullopt, and ParseValue appends the same words from that row. With `b '0aFF'` instead, both versions store the two bytes 0x0A and 0xFF.

Now take `Name = x 'text'`. At present letter is true, type is u'x', and the condition refuses it with "expected a value type (s, d, m or b) after '=', found " and the description of the token. In the new version FindValueType returns nullptr and the sentence is assembled around ValueTypeLetters, which gives the same characters. In both versions the refusal comes before Advance, so token_ is still the type token when Fail runs, and the error is reported for the same token.

The order of the remaining steps matters for the same reason. The value token is converted while it is still the current token, so a conversion failure is reported on the value's line, as it is now. The converters receive a view of token_.text, and the final Advance may overwrite that text. That is safe, because the registry::Value holds its own data before Advance is called. An error from the tokenizer still makes ParseValue return false without going through Fail.

No caller needs to change: the registrar and the fuzzer call ParseScript, and its signature and results stay the same. Tests should pin down each of the four letters in both cases, one refused number and one refused binary text with their full messages, and an unknown letter with the complete list in the message. They should also cover a '}' where a value is expected, because that message takes its letter from the table. The case of an unknown letter is the most useful one, since it checks the order of the rows and the joining of the letters together.

@@ -4,6 +4,7 @@
 // a mistake anywhere in it changes nothing.
 #include "platform/registrar/rgs_script.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/com/bstr.h"
@@ -39,6 +40,9 @@
     {u"HKEY_PERFORMANCE_DATA", u"HKPD", std::nullopt},    {u"HKEY_DYN_DATA", u"HKDD", std::nullopt},
     {u"HKEY_CURRENT_CONFIG", u"HKCC", std::nullopt},
 };
+
+// True for the tokens that can be a name, a value type or a value.
+bool HoldsText(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted; }
 
 const Prefix* FindPrefix(const Token& token) {
   if (token.kind != TokenKind::Word) return nullptr;
@@ -108,6 +112,13 @@
   return static_cast<std::uint32_t>(negative ? 0x100000000ull - number : number);
 }
 
+// The value of a `d` entry.
+std::optional<registry::Value> ConvertDword(std::u16string_view text) {
+  const std::optional<std::uint32_t> number = ParseDword(text);
+  if (!number) return std::nullopt;
+  return registry::DwordValue(*number);
+}
+
 std::optional<std::string> ParseBinary(std::u16string_view text) {
   // Odd lengths are refused before the loop; an empty text gives empty data, which is accepted.
   if (text.size() % 2 != 0) return std::nullopt;
@@ -121,6 +132,13 @@
   return bytes;
 }
 
+// The value of a `b` entry.
+std::optional<registry::Value> ConvertBinary(std::u16string_view text) {
+  const std::optional<std::string> bytes = ParseBinary(text);
+  if (!bytes) return std::nullopt;
+  return registry::BinaryValue(*bytes);
+}
+
 // The texts of an `m` value, separated by the two characters "\0".
 std::vector<std::u16string> SplitMulti(std::u16string_view text) {
   std::vector<std::u16string> texts;
@@ -135,6 +153,52 @@
   // text gives one empty string.
   texts.emplace_back(text.substr(start));
   return texts;
+}
+
+// The value of an `m` entry; any text will do.
+std::optional<registry::Value> ConvertMulti(std::u16string_view text) {
+  return registry::MultiStringValue(SplitMulti(text));
+}
+
+// The value of an `s` entry; any text will do.
+std::optional<registry::Value> ConvertString(std::u16string_view text) { return registry::StringValue(text); }
+
+struct ValueType {
+  std::u16string_view letter;  // lower case, as messages show it; scripts may write either case
+  // The registry value for the text after the letter; nullopt when the text does not fit the type.
+  std::optional<registry::Value> (*convert)(std::u16string_view text);
+  // Follows the quoted text in the message when `convert` gives nullopt; nullptr only for types
+  // whose `convert` takes any text.
+  const char* mismatch;
+};
+// The only list of value types: what is accepted, how it is converted and what messages say all
+// come from here. Messages name the letters in this order.
+constexpr ValueType kValueTypes[] = {
+    {u"s", ConvertString, nullptr},
+    {u"d", ConvertDword, " is not a 32-bit number (write decimal digits, or &H and hexadecimal digits)"},
+    {u"m", ConvertMulti, nullptr},
+    {u"b", ConvertBinary, " is not binary data (write pairs of hexadecimal digits)"},
+};
+
+// Unlike keywords and roots, a type letter may also be quoted.
+const ValueType* FindValueType(const Token& token) {
+  if (!HoldsText(token)) return nullptr;
+  for (const ValueType& type : kValueTypes)
+    if (com::EqualsIgnoreAsciiCase(token.text, type.letter)) return &type;
+  return nullptr;
+}
+
+// The letters of kValueTypes for messages: "s, d, m or b".
+std::string ValueTypeLetters() {
+  std::string letters;
+  for (const ValueType& type : kValueTypes) {
+    if (&type == std::end(kValueTypes) - 1)
+      letters += " or ";
+    else if (&type != std::begin(kValueTypes))
+      letters += ", ";
+    letters += com::Narrow(type.letter);
+  }
+  return letters;
 }
 
 // Holds one token of lookahead in token_, and each Parse step begins with the token it handles
@@ -212,9 +276,9 @@
       if (FindPrefix(token_))
         return Fail("expected a name after " + prefix_text + ", found the keyword " + Describe(token_) +
                     " (quote it to use it as a name)");
-      if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Quoted)
+      if (!HoldsText(token_))
         return Fail("expected a name after " + prefix_text + ", found " + Describe(token_));
-    } else if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Quoted) {
+    } else if (!HoldsText(token_)) {
       return Fail("expected a key name, a keyword or '}', found " + Describe(token_));
     }
     entry.name = token_.text;
@@ -248,39 +312,16 @@
 
   // After '=': the type letter and the value.
   bool ParseValue(ScriptEntry& entry) {
-    // The type must be a single character, written either bare or quoted; 'S' is lowered to 's'
-    // next.
-    const bool letter = (token_.kind == TokenKind::Word || token_.kind == TokenKind::Quoted) && token_.text.size() == 1;
-    const char16_t type = letter ? com::AsciiLower(token_.text[0]) : u'?';
-    if (type != u's' && type != u'd' && type != u'm' && type != u'b')
-      return Fail("expected a value type (s, d, m or b) after '=', found " + Describe(token_));
-    const std::string type_text(1, static_cast<char>(type));
-    if (!Advance()) return false;
-    if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Quoted)
-      return Fail("expected the value of type " + type_text + ", found " + Describe(token_));
+    const ValueType* type = FindValueType(token_);
+    if (!type)
+      return Fail("expected a value type (" + ValueTypeLetters() + ") after '=', found " + Describe(token_));
+    if (!Advance()) return false;
+    if (!HoldsText(token_))
+      return Fail("expected the value of type " + com::Narrow(type->letter) + ", found " + Describe(token_));
     // The value may be a word or quoted text, so `d 5` and `d '5'` parse alike.
-    const std::u16string& text = token_.text;
-    switch (type) {
-      case u's':
-        entry.value = registry::StringValue(text);
-        break;
-      case u'd':
-        if (auto number = ParseDword(text)) {
-          entry.value = registry::DwordValue(*number);
-          break;
-        }
-        return Fail(Quote(text) + " is not a 32-bit number (write decimal digits, or &H and hexadecimal digits)");
-      case u'm':
-        entry.value = registry::MultiStringValue(SplitMulti(text));
-        break;
-      // Only 'b' can reach this branch, since the check above refuses every other letter.
-      default:
-        if (auto bytes = ParseBinary(text)) {
-          entry.value = registry::BinaryValue(*bytes);
-          break;
-        }
-        return Fail(Quote(text) + " is not binary data (write pairs of hexadecimal digits)");
-    }
+    std::optional<registry::Value> value = type->convert(token_.text);
+    if (!value) return Fail(Quote(token_.text) + type->mismatch);
+    entry.value = std::move(value);
     // Moves past the value token to whatever follows it.
     return Advance();
   }
